When a window test goes wrong, the fixture's failures say too little, and sometimes they are wrong. A dialog that never opens gives only "no dialog opened", without its caption or the dialogs that are visible. Only the first unanswered message box is named. Reading or clicking a control that does not exist passes silently. A failed SetTimer goes unreported, and a wait replaced by a newer one can later report a missing dialog falsely. Each of these should produce a failure that names its cause, except the replaced wait, which should simply end.

The fixture is where a window test learns why it failed, so its messages matter as much as its checks. The weakest one is in look_for_dialog. When ++p.ticks reaches kMaxTicks, which is 250, it stops the timer and adds the failure "no dialog opened". At that point the code knows the caption it wanted, and it has just enumerated the windows of this thread, yet it passes on neither. A mistyped caption and a dialog that really never came give the same text.

The information is lost in stop_at_dialog. One condition rejects a window for its class, its caption or its visibility, and returns TRUE in all three cases. I want to treat the caption separately: a window that is a visible dialog but has another caption is worth remembering. DialogSearch already travels through the callback, so it can also carry those captions, and this_threads_dialog can return the whole search instead of just the handle. A second enumeration at the moment of failure would also work, but it would repeat the same class and visibility tests for no gain.

Take a test that waits for L"Game description/copyright too long!" while the only visible dialog of the thread is captioned "Error". Today the 250th unsuccessful look gives "no dialog opened". With the new lines it gives: no dialog captioned "Game description/copyright too long!" opened in 250 looks; other visible dialogs: "Error". If no other dialog is visible, the list reads "none". The main window is probably a dialog of the same class, so its caption will usually appear in that list. I accept that, because it also tells the reader that the window itself was up.

The captions are wide strings, so they need converting before they go into a failure message. I use win32::utf8 rather than win32::display_bytes, because the latter turns any character that Windows-1252 lacks into "?". A caption in a diagnostic should not be altered that way. The quotation marks are put on in one small helper, so the wanted caption and the listed ones look alike.

The timer has a subtler fault. when_dialog_opens overwrites the pending action, including its timer id, without stopping a timer that is still running. The old timer then keeps calling look_for_dialog, which works on whatever action is pending now, and KillTimer is only ever given the newer id. Suppose a first wait is still open when a second one starts, and the second finds its dialog. The second timer is killed and p.done becomes true, but the first timer goes on ticking. Once the dialog is gone, it counts up to 250 and reports "no dialog opened" for a dialog that did open. If it finds the dialog still there, it calls an action that has already been moved from.

The cure is to stop the pending timer before the action is replaced, and to set the stored id to zero whenever a timer is stopped. The zero matters because an action may itself call when_dialog_opens, and a stale id should not be killed a second time. I considered making a replaced wait fail the test, but a test may legitimately arm a wait to show that no dialog opens. The replaced wait is therefore given up without a failure; its action is already lost today.

SetTimer can also fail, in which case it returns zero. Today that value is stored, and nobody ever looks for the dialog, so a modal dialog would probably sit there unanswered. I report this at once with the caption and the code from GetLastError. The code is read into a local first, so that building the failure message cannot disturb it.

In text_of and click, the result of control(id) goes straight into the Windows calls. For an id that the window lacks, text_of sizes its buffer from a length of zero and returns an empty string, while click sends BM_CLICK to a null window and nothing happens. The test then fails later on something unrelated, or passes if it expected an empty text. I want both functions to add a failure with the id and return. I leave control itself alone, since a test may reasonably ask it whether a control exists.

TearDown checks that no message box was left unanswered, but prints only the front of the list. With the two texts "A" and "B" unanswered, it reports "A" and stays silent about "B", which may be the more telling one. A failure for each text keeps the present wording and shows both. An empty list still adds none, so the check is exactly as strict as before, and it stays non-fatal, so clear_for_test still runs after it.

No signature that the tests use changes, and a wait that finds its dialog still gives its action the same window. To pin the new texts down, a test could use gtest's own facility for expecting a non-fatal failure: one case with an unknown control id, and one with a caption that no dialog has. A third could replace an open wait, let the second succeed, then pump messages for longer than 250 ticks and expect silence. Those cases belong in a test file of their own; the existing window tests should need no change, though any test that reads or clicks a missing control by mistake would now be caught.

@@ -14,8 +14,8 @@
 void WindowTest::TearDown()
 {
     window_.reset();
-    EXPECT_TRUE(win32::MessageBoxes::unanswered_texts().empty())
-        << "a message box had no answer: " << win32::MessageBoxes::unanswered_texts().front();
+    for (const std::string& text : win32::MessageBoxes::unanswered_texts())
+        ADD_FAILURE() << "a message box had no answer: " << text;
     win32::MessageBoxes::clear_for_test();
 }
 
@@ -47,6 +47,10 @@
 std::string WindowTest::text_of(int id) const
 {
     HWND item = control(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the main window has no control " << id << " to read";
+        return {};
+    }
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
     return win32::display_bytes(text);
@@ -54,7 +58,12 @@
 
 void WindowTest::click(int id) const
 {
-    SendMessageW(control(id), BM_CLICK, 0, 0);
+    HWND button = control(id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the main window has no control " << id << " to click";
+        return;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 namespace {
@@ -77,9 +86,24 @@
 constexpr UINT kTickMs = 20;
 constexpr int kMaxTicks = 250;
 
+// Ends the timer of the pending action, if it still runs.
+void stop_looking(PendingAction& p)
+{
+    if (p.timer != 0)
+        KillTimer(nullptr, p.timer);
+    p.timer = 0;
+}
+
+// A caption as the failures show it.
+std::string shown_caption(const std::wstring& caption)
+{
+    return '"' + win32::utf8(caption) + '"';
+}
+
 struct DialogSearch {
     const std::wstring& caption;
     HWND found = nullptr;
+    std::string others = {};  // the visible dialogs met with other captions, for a failure
 };
 
 // A callback of EnumThreadWindows: the Windows calling convention, which a
@@ -89,34 +113,41 @@
     auto& search = *reinterpret_cast<DialogSearch*>(data);
     wchar_t class_name[16];
     if (GetClassNameW(window, class_name, 16) == 0 || std::wstring_view(class_name) != L"#32770" ||
-        win32::window_text(window) != search.caption || !IsWindowVisible(window))
+        !IsWindowVisible(window))
         return TRUE;
+    const std::wstring caption = win32::window_text(window);
+    if (caption != search.caption) {
+        search.others += (search.others.empty() ? "" : ", ") + shown_caption(caption);
+        return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
 
-// The visible dialog of this thread with the caption. Test programs run side
-// by side on one Wine desktop, so a search of the whole desktop could find
-// another program's dialog and leave this one open.
-HWND this_threads_dialog(const std::wstring& caption)
+// The search for the visible dialog of this thread with the caption. Test
+// programs run side by side on one Wine desktop, so a search of the whole
+// desktop could find another program's dialog and leave this one open.
+DialogSearch this_threads_dialog(const std::wstring& caption)
 {
     DialogSearch search{caption};
     EnumThreadWindows(GetCurrentThreadId(), stop_at_dialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
 }
 
 void CALLBACK look_for_dialog(HWND, UINT, UINT_PTR, DWORD)
 {
     PendingAction& p = pending();
-    HWND dialog = this_threads_dialog(p.caption);
+    const DialogSearch search = this_threads_dialog(p.caption);
+    HWND dialog = search.found;
     if (dialog == nullptr) {
         if (++p.ticks < kMaxTicks)
             return;
-        KillTimer(nullptr, p.timer);
-        ADD_FAILURE() << "no dialog opened";
+        stop_looking(p);
+        ADD_FAILURE() << "no dialog captioned " << shown_caption(p.caption) << " opened in " << kMaxTicks
+                      << " looks; other visible dialogs: " << (search.others.empty() ? "none" : search.others);
         return;
     }
-    KillTimer(nullptr, p.timer);
+    stop_looking(p);
     p.done = true;
     auto action = std::move(p.action);
     action(dialog);
@@ -127,8 +158,16 @@
 void when_dialog_opens(const std::wstring& caption, std::function<void(HWND)> action)
 {
     PendingAction& p = pending();
+    // The timer of an action that still waits would go on looking for this one's
+    // dialog, and report it missing after it was acted on.
+    stop_looking(p);
     p = PendingAction{caption, std::move(action)};
     p.timer = SetTimer(nullptr, 0, kTickMs, look_for_dialog);
+    if (p.timer == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot look for the dialog captioned " << shown_caption(caption)
+                      << ": SetTimer failed with error " << error;
+    }
 }
 
 bool dialog_was_acted_on()
